When Subscribe waits for the daemon's answer and receives a message of an unexpected type, it reports failure but leaves the request standing. The daemon may have registered the subscription and go on routing messages to a callback whose subscribe failed. A timeout already unroutes the callback and sends a stop request, and an unrecognised answer should be treated the same way.

While there, make giving back the start request's record, on failures before and during the send, independent of each exit remembering it. Return values, log texts and the handling of accepted, refused and timed-out subscribes stay as they are.

Once the start request is sent and an answer is awaited, Subscribe can end in four ways: the wait times out, a message of the wrong type arrives, the daemon refuses, or the daemon accepts. The present code handles each of these in its own block, with its own releases and, for the three failures, its own log line. The blocks look alike, but they disagree on the question that matters most after a failure, which is whether the daemon may still hold the registration.

On a timeout the answer is yes, and the code acts on it. It calls Detach on the callback, so nothing more is routed to it, and then calls SendStopRequest(true, false, result) to withdraw the request. On a refusal the answer is no, so m_requestSent is cleared. On an unexpected message type the answer is again yes, because that message says nothing about what happened to our request. Yet that block only logs, releases the answer and the response queue, and returns false.

The comment where m_requestSent is set already puts the two unclear cases together: a timeout or an unexpected answer leaves the flag true. So the bookkeeping admits that the daemon may hold the request, while only one of the two paths does anything about it. The effect is probably a destination that stays in use after the subscribe has failed, and messages delivered to a callback whose owner was told there is no subscription.

This also matters for teardown. The receiver calls TryTerminate on subscribers that wait for destruction, and it calls Sterilize on some, which logs that the subscriber is leaked. A registration that nobody withdraws probably keeps the callback from becoming idle and pushes the subscriber towards that ending. A stop request gives the daemon a reason to let go.

The smallest fix would copy the Detach and SendStopRequest lines into the wrong-type block. I don't want that, because a separately written cleanup per exit is how the two cases drifted apart. Instead I separate reading the answer from acting on it. A file-local ReadAnswer returns one of four outcomes, and Subscribe then has a single withdrawal, reached by both outcomes that leave the registration in doubt.

ReadAnswer needs to give records back, and so does the guard I want for the start request, but ReleaseRecord is a private member. Its body uses no member of the subscriber, so it can move unchanged into a file-local GiveBackRecord. The member stays with the same signature and forwards to it, and code that releases the stop record through the member sees no difference. The use-count rule stays too: the destination goes back when the count is 1, and with 2 or more holders only our hold on the record is dropped.

For the start request I add a small RecordGuard that gives the record back when Subscribe leaves its scope. Today three failure exits call ReleaseRecord by hand: a response queue that cannot be created, a destination that cannot be duplicated, and a failed send. A comment even warns that later failure paths must remember to do it. With the guard those calls go away and the comment can say what actually ensures the release.

After a successful send the record belongs to the manager's queue, so the guard must do nothing. A successful Push hands the reference over, and the pointer should then be empty; the present code already relies on this when the local record is destroyed after a successful send. The guard therefore acts only when IsValid() is true. That also covers a record that could not be taken in the first place.

The answer needs more care than the request. Its destination offset has meaning only once the type key matches the expected start record, so ReadAnswer creates its guard after that check. A foreign message is released by the answer pointer's own destructor, which is a plain release like the explicit answer.Release() today. Using the guard for it would interpret bytes of an unknown record as a destination handle.

The refusal keeps its odd extra step. Today it calls ClaimAndRelease on the answer's destination before releasing the record, whatever the record's use count is, and I keep that call and that order. An accepted answer for an inbox address still has the daemon's subject copied over ours while the answer's memory is held. Passing *m_subject into ReadAnswer is safe, since Subscribe reaches this point only with a receiver, and Release and Sterilize drop the receiver together with the subject.

Once the request is sent, the response queue is now released at one place, right after ReadAnswer returns. This keeps it ahead of the withdrawal, as on the present timeout path, so the queue isn't held while a stop request is being sent. In the three failure cases the log line now comes after that release instead of before it, which doesn't change its text or arguments. The type key is passed out of ReadAnswer because the wrong-type message prints it.

Two examples show the difference. Suppose a waiting subscribe gets a stop record as its answer. The present lines log message 10118574 and return false with m_requestSent true, without calling Detach or SendStopRequest. The new lines log the same message and return the same false with the same flag, but they also unroute the callback and attempt the stop. Now suppose the answer is a proper start record with kind 3. Both versions see a value other than kStatusOk, which is 2, log 10118575, clear m_requestSent and return false without a withdrawal.

One consequence for callers is that a subscribe with an unrecognised answer can take longer to return, because sending the stop may wait if the manager's queue is full. The listener renews its subscriptions with Subscribe(true, true) after a reconnect, so it can meet that delay too, just as it can after a timeout today. I think that is right, since the alternative is to leave the registration unattended. The result of SendStopRequest is still ignored, because the subscribe has failed either way. The comment there that names only the timeout path has to change, as a second case now passes detach as false.

A test should play the daemon, take the start request, push a record of another type into its response queue, and check that Subscribe returns false, RequestSent() stays true and a stop request for the same subject reaches the manager's queue. It should also check that the callback becomes idle once both requests have been released. Companion cases should pin that a refusal sends no stop request and clears RequestSent(), that an accepted inbox subscribe takes over the daemon's subject, and that a failed send leaves the destination with only the callback's own reference.

@@ -76,6 +76,70 @@
   return true;
 }
 
+// The destination has to be given back before ReleaseRequest, since the record's payload is not
+// ours to read afterwards. The offset is a parameter so that start and stop records share this
+// code.
+void GiveBackRecord(sIPCMessagePtr& record, uint32_t destinationOffset) {
+  uint8_t* p = kx_smq_ns::RecordPayload(record);
+  if (p && record.Pool()) {
+    // The last use of the request gives its destination reference back.
+    const kx_smq_ns::SharedI32 usage(p - kx_smq_ns::kSlotPayload);
+    // The use count sits kSlotPayload bytes before the payload. At 2 or more another holder still
+    // needs the destination, and only our hold on the record is dropped.
+    if (usage.Acquire() == 1)
+      kx_smq_ns::SharedObjectRef::ClaimAndRelease(*record.Pool(),
+                                                  SharedHandleRef(p + destinationOffset));
+  }
+  kx_smq_ns::ReleaseRequest(record);
+}
+
+// Gives a record back when the scope ends, on whichever path. A record that was sent belongs to
+// the queue and its pointer is empty by then, so nothing is done for it.
+class RecordGuard {
+ public:
+  RecordGuard(sIPCMessagePtr& record, uint32_t destinationOffset)
+      : m_record(record), m_destinationOffset(destinationOffset) {}
+  ~RecordGuard() {
+    if (m_record.IsValid()) GiveBackRecord(m_record, m_destinationOffset);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+ private:
+  sIPCMessagePtr& m_record;
+  uint32_t m_destinationOffset;
+};
+
+// How the wait for the daemon's answer to a start request ended.
+enum class AnswerOutcome { kAccepted, kRefused, kTimedOut, kForeign };
+
+// Takes the answer from the response queue, reads it and gives it back. `key` receives the type
+// key of the message that arrived.
+AnswerOutcome ReadAnswer(kx_smq_ns::QueueReader& response, cSubject& subject, uint64_t& key) {
+  using StartListen = cSubscriber::StartListen;
+  sIPCMessagePtr answer;
+  if (!response.PopWait(answer, g_answerWaitMs)) return AnswerOutcome::kTimedOut;
+  key = kx_smq_ns::TypeKeyOf(answer);
+  // The answer must be a start record of the expected type and size before the StartListen offsets
+  // may be applied to it. Anything else is released plainly, without looking for a destination.
+  if (key != kx_smq_ns::RequestTypeKey(StartListen::kType, StartListen::kSize))
+    return AnswerOutcome::kForeign;
+  const RecordGuard guard(answer, StartListen::kDestination);
+  uint8_t* a = kx_smq_ns::RecordPayload(answer);
+  // The kind field doubles as the status in the answer: the request went out with 3, and 2 means
+  // success.
+  if (kx_smq_ns::LoadWord(a, StartListen::kKind) != cSubscriber::kStatusOk) {
+    kx_smq_ns::SharedObjectRef::ClaimAndRelease(*answer.Pool(),
+                                                SharedHandleRef(a + StartListen::kDestination));
+    return AnswerOutcome::kRefused;
+  }
+  // For an inbox address the daemon's subject replaces ours, so a later stop request names the
+  // subject it answered with.
+  if (subject.GetKind() == cSubject::kInboxAddress)
+    std::memcpy(&subject, a + StartListen::kSubject, sizeof(cSubject));
+  return AnswerOutcome::kAccepted;
+}
+
 // Stands in once Release or Sterilize has dropped m_subject, so Subject() and the log lines can
 // still return a valid reference.
 const cSubject& NoSubject() {
@@ -113,21 +177,9 @@
   return Subject().AsString(buffer, size);
 }
 
-// The destination has to be given back before ReleaseRequest, since the record's payload is not
-// ours to read afterwards. The offset is a parameter so that start and stop records share this
-// code.
+// Used for stop records; Subscribe leaves the start request and its answer to a RecordGuard.
 void cSubscriber::ReleaseRecord(sIPCMessagePtr& record, uint32_t destinationOffset) {
-  uint8_t* p = kx_smq_ns::RecordPayload(record);
-  if (p && record.Pool()) {
-    // The last use of the request gives its destination reference back.
-    const kx_smq_ns::SharedI32 usage(p - kx_smq_ns::kSlotPayload);
-    // The use count sits kSlotPayload bytes before the payload. At 2 or more another holder still
-    // needs the destination, and only our hold on the record is dropped.
-    if (usage.Acquire() == 1)
-      kx_smq_ns::SharedObjectRef::ClaimAndRelease(*record.Pool(),
-                                                  SharedHandleRef(p + destinationOffset));
-  }
-  kx_smq_ns::ReleaseRequest(record);
+  GiveBackRecord(record, destinationOffset);
 }
 
 // A second call while started returns false and changes nothing. After a failure m_started is
@@ -157,6 +209,7 @@
   // the mismatch and replaces the reserved record.
   m_pool = m_receiver->GetPool();
   sIPCMessagePtr record;
+  const RecordGuard guard(record, StartListen::kDestination);
   // The stop record comes first, so no subscription is requested that could not be withdrawn
   // later. If only the start record fails, the reserved one stays in m_stopRecord for the next
   // attempt or for Release.
@@ -172,7 +225,6 @@
     if (!response.CreateQueue(m_pool->Pool(), kx_smq_ns::QueueKey{})) {
       KXM_LOG(0, 10118571, "Unable to generate a response queue while subscribing to subject %s!",
               SubjectText(text, sizeof text));
-      ReleaseRecord(record, StartListen::kDestination);
       return false;
     }
     response.OpenForWriters(0xFFFFFFFF);
@@ -191,11 +243,10 @@
   kx_smq_ns::StoreWord(p, StartListen::kOption2, m_option2);
   p[StartListen::kOptionByte] = m_optionByte;
   p[StartListen::kFlag] = flag ? 1 : 0;
-  // The record carries a reference of its own, separate from the callback's. From here on each
-  // failure path must go through ReleaseRecord to give it back.
+  // The record carries a reference of its own, separate from the callback's. Unless the record is
+  // sent, the guard gives that reference back with it.
   if (!m_callback->DuplicateDestination(p + StartListen::kDestination)) {
     KXM_LOG(0, 10118572, "Could not duplicate listener destination pointer.");
-    ReleaseRecord(record, StartListen::kDestination);
     response.ReleaseQueue();
     return false;
   }
@@ -207,7 +258,6 @@
     KXM_LOG(0, 10118573, "Failed to send subscription request for subject %s",
             SubjectText(text, sizeof text));
     response.ReleaseQueue();
-    ReleaseRecord(record, StartListen::kDestination);
     return false;
   }
   // Set before the wait, so a timeout or an unexpected answer leaves it true and Start keeps the
@@ -215,51 +265,32 @@
   m_requestSent = true;
   if (!waitForAnswer) return true;
 
-  sIPCMessagePtr answer;
-  if (!response.PopWait(answer, g_answerWaitMs)) {
+  uint64_t key = 0;
+  const AnswerOutcome outcome = ReadAnswer(response, *m_subject, key);
+  // Released before a withdrawal below, which can sleep between its retries.
+  response.ReleaseQueue();
+  if (outcome == AnswerOutcome::kAccepted) return true;
+  if (outcome == AnswerOutcome::kRefused) {
+    KXM_LOG(0, 10118575, "Failed to subscribe to subject %s", SubjectText(text, sizeof text));
+    m_requestSent = false;  // refused: the daemon holds nothing of it
+    return false;
+  }
+  if (outcome == AnswerOutcome::kTimedOut) {
     KXM_LOG(0, 10118577, "Timed out waiting for daemon's response while subscribing to subject %s",
             SubjectText(text, sizeof text));
-    response.ReleaseQueue();
-    // The daemon may still register the request: nothing may be routed to this subscription,
-    // and the registration is withdrawn again.
-    int result = 0;
-    // Detaching comes first, so it takes effect even if the stop request cannot be sent.
-    // SendStopRequest is therefore called with detach false, and its result is ignored because the
-    // subscribe has failed either way.
-    if (m_callback) m_callback->Detach();
-    (void)SendStopRequest(true, false, result);
-    return false;
-  }
-  const uint64_t key = kx_smq_ns::TypeKeyOf(answer);
-  // The answer must be a start record of the expected type and size before the StartListen offsets
-  // may be applied to it.
-  if (key != kx_smq_ns::RequestTypeKey(StartListen::kType, StartListen::kSize)) {
+  } else {
     KXM_LOG(0, 10118574, "Invalid Message type %lld received while subscribing to subject %s",
             static_cast<long long>(key), SubjectText(text, sizeof text));
-    answer.Release();
-    response.ReleaseQueue();
-    return false;
-  }
-  uint8_t* a = kx_smq_ns::RecordPayload(answer);
-  // The kind field doubles as the status in the answer: the request went out with 3, and 2 means
-  // success.
-  if (kx_smq_ns::LoadWord(a, StartListen::kKind) != kStatusOk) {
-    KXM_LOG(0, 10118575, "Failed to subscribe to subject %s", SubjectText(text, sizeof text));
-    kx_smq_ns::SharedObjectRef::ClaimAndRelease(*answer.Pool(),
-                                                SharedHandleRef(a + StartListen::kDestination));
-    ReleaseRecord(answer, StartListen::kDestination);
-    response.ReleaseQueue();
-    m_requestSent = false;  // refused: the daemon holds nothing of it
-    return false;
-  }
-  // For an inbox address the daemon's subject replaces ours, so a later stop request names the
-  // subject it answered with. The copy must precede ReleaseRecord, which gives up the answer's
-  // memory.
-  if (Subject().GetKind() == cSubject::kInboxAddress)
-    std::memcpy(m_subject.get(), a + StartListen::kSubject, sizeof(cSubject));
-  ReleaseRecord(answer, StartListen::kDestination);
-  response.ReleaseQueue();
-  return true;
+  }
+  // Without a usable answer the daemon may have registered the request or may still do so: nothing
+  // may be routed to this subscription, and the registration is withdrawn again.
+  int result = 0;
+  // Detaching comes first, so it takes effect even if the stop request cannot be sent.
+  // SendStopRequest is therefore called with detach false, and its result is ignored because the
+  // subscribe has failed either way.
+  if (m_callback) m_callback->Detach();
+  (void)SendStopRequest(true, false, result);
+  return false;
 }
 
 // A record already held is kept only if it belongs to the current pool. With no pool, TakeRecord
@@ -281,8 +312,8 @@
             SubjectText(text, sizeof text));
     return false;
   }
-  // Unsubscribe passes detach true; the timeout path in Subscribe has detached already and passes
-  // false.
+  // Unsubscribe passes detach true; Subscribe, withdrawing a request that got no usable answer,
+  // has detached already and passes false.
   if (detach && (!m_callback || !m_callback->Detach())) {
     KXM_LOG(0, 10118580,
             "Unable to access to listener destination data to unsubscribe from subject %s!",
